The boss salvo tests check the bomb pool only after its first filling and through two salvos. `BossBehaviour::WarmPool` runs again each time the activator spawns a boss, and by then the bombs may be back from a salvo, all still waiting, or partly out in play. None of that is checked, so a pool that grows with every boss, or one left short of a salvo, would go unnoticed. Please cover warming a pool that already holds enough bombs, including a request for fewer than are waiting, and warming while one bomb is out and later returned.

The present test establishes that the first warming leaves `count` bombs waiting, where `count` is `ProjectilesCount()`. It records them in `warmed`, and after each salvo it checks that `AvailableCount` is back at `count` and that `Bombs(*bomb)` still equals `warmed`. It stops there, so the pool is never warmed a second time. In the game that second time is ordinary: the activator calls `WarmPool` whenever it spawns a boss, and it spawns the next one some seconds after the last one dies.

What should happen is already stated by the program. `Explosible::WarmPool` promises that the pool holds `count` copies and that copies already waiting count towards that number. A repeated warming therefore has to make only the shortfall. The gap is in the tests, so I add cases and leave the existing expectations as they are.

A concrete value shows the gap. Suppose `ProjectilesCount()` is 10 and a faulty warming made a full salvo every time. The present checks would still pass, because they see 10 after the only warming and 10 after each salvo. With a second `boss->WarmPool()` after the loop, `AvailableCount` would be 20 where 10 is expected, and `Bombs(*bomb)` would no longer equal `warmed`. Under the documented behaviour both checks hold.

That check belongs at the end of the existing test, because the bombs there have been thrown, have burst and have come back. It pins down that returned copies count as waiting just as freshly made ones do. Comparing the whole set as well as the number matters, since a pool that dropped its old copies and made new ones could still report the right count.

The second case needs no salvo at all: the pool is full straight after the spawn, and the boss warms it again. I follow that with `Explosible::WarmPool` for `count - 1`, which asks for fewer bombs than are waiting. If `count` is 10, the request is for 9, the shortfall is minus one, and the right result is still the same 10 bombs. This is a realistic input, because a pool topped up while a bomb is out ends with more than a salvo once that bomb returns, and the next boss then asks for fewer than it holds.

The third case is the partly spent pool. I take one bomb with `pool->Spawn`, check that it is one of `warmed`, and check that `count - 1` remain. Warming must then bring the waiting number back to `count`, which means exactly one new bomb and `count + 1` in the World. With 10 per salvo, that is 9 waiting, then 10 waiting and 11 in total. When the first bomb is despawned, 11 wait and the total stays 11. This catches the opposite mistake too, where a warming counts bombs in the air and leaves the next boss one short.

I considered driving all of this through a real boss death and respawn. That would pull in the countdown, the doors and the removal of the dead boss, none of which decides how many bombs are made, and a failure would be harder to read. Calling `WarmPool` on the living boss reaches the same public function the activator uses. For the partly spent pool I likewise take the bomb directly from the pool and run no frames while it is out, so neither a fuse nor a contact can affect the numbers.

The new cases need the same bomb template as the existing one, so its loading moves into a fixture helper, `BombTemplate()`. The helper uses an `EXPECT_NE` that reports the loader's error text, and each test keeps an `ASSERT_NE` so that it stops before dereferencing a null pointer. The path to the template then stands in one place for the three tests. The comment at the top describes only the first filling and the reuse between salvos, so it gains a sentence about warming again.

One thing rests on the pool rather than on these lines: `Prewarm` probably receives the difference between the requested and the waiting number, and a zero or negative difference should make nothing. The documented contract requires that outcome however it is computed, so the tests state only the resulting counts and the set of bombs. They say nothing about the particles or scorch marks that the same warming prepares, because those have their own numbers and do not affect which bombs a salvo throws.

@@ -1,5 +1,6 @@
 // The boss's salvo comes out of the World's pool: the activator fills it when it spawns the boss,
 // the bombs go back a second after they burst, and the next salvo throws the same ones again.
+// Warming the pool again, as the next boss's spawn does, makes only the bombs it is short of.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +32,14 @@
         return activator ? activator->CurrentBoss() : nullptr;
     }
 
+    // The template of the bombs the heavy boss throws.
+    const GameObject* BombTemplate() const {
+        std::string error;
+        const GameObject* bomb = GetWorld().Assets().LoadTemplate("templates/bosses/boss_bomb.json", error);
+        EXPECT_NE(bomb, nullptr) << error;
+        return bomb;
+    }
+
     // Every copy of the bomb in the World, in play or waiting in the pool.
     std::set<const GameObject*> Bombs(const GameObject& bomb) const {
         std::set<const GameObject*> found;
@@ -48,9 +57,8 @@
     BossBehaviour::Rage* settings = boss->SRage();
     const int count = settings->ProjectilesCount();
     ObjectPool* pool = GetWorld().Get<ObjectPool>();
-    std::string error;
-    const GameObject* bomb = GetWorld().Assets().LoadTemplate("templates/bosses/boss_bomb.json", error);
-    ASSERT_NE(bomb, nullptr) << error;
+    const GameObject* bomb = BombTemplate();
+    ASSERT_NE(bomb, nullptr);
     EXPECT_EQ(pool->AvailableCount(*bomb), count) << "a salvo's worth waits before the first rage";
     const std::set<const GameObject*> warmed = Bombs(*bomb);
     EXPECT_EQ(static_cast<int>(warmed.size()), count);
@@ -70,6 +78,51 @@
         EXPECT_EQ(pool->AvailableCount(*bomb), count) << "all of them back";
         EXPECT_EQ(Bombs(*bomb), warmed) << "no bomb made, none lost";
     }
+
+    boss->WarmPool();
+    EXPECT_EQ(pool->AvailableCount(*bomb), count) << "bombs back from a salvo count as waiting";
+    EXPECT_EQ(Bombs(*bomb), warmed);
+}
+
+TEST_F(BossSalvo, WarmingAPoolThatHoldsEnoughMakesNoBomb) {
+    BossBehaviour* boss = SpawnHeavy();
+    ASSERT_NE(boss, nullptr);
+    const int count = boss->SRage()->ProjectilesCount();
+    ObjectPool* pool = GetWorld().Get<ObjectPool>();
+    const GameObject* bomb = BombTemplate();
+    ASSERT_NE(bomb, nullptr);
+    const std::set<const GameObject*> warmed = Bombs(*bomb);
+
+    boss->WarmPool();
+    EXPECT_EQ(pool->AvailableCount(*bomb), count);
+    EXPECT_EQ(Bombs(*bomb), warmed);
+
+    Explosible::WarmPool(GetWorld(), *bomb, count - 1);
+    EXPECT_EQ(pool->AvailableCount(*bomb), count) << "asked for fewer than wait";
+    EXPECT_EQ(Bombs(*bomb), warmed);
+}
+
+TEST_F(BossSalvo, WarmingWithABombOutMakesOnlyTheMissingOne) {
+    BossBehaviour* boss = SpawnHeavy();
+    ASSERT_NE(boss, nullptr);
+    const int count = boss->SRage()->ProjectilesCount();
+    ObjectPool* pool = GetWorld().Get<ObjectPool>();
+    const GameObject* bomb = BombTemplate();
+    ASSERT_NE(bomb, nullptr);
+    const std::set<const GameObject*> warmed = Bombs(*bomb);
+
+    GameObject* out = pool->Spawn(*bomb, glm::vec3(0, 50, 0), glm::quat(1, 0, 0, 0));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(warmed.count(out), 1u) << "a waiting bomb is handed out";
+    EXPECT_EQ(pool->AvailableCount(*bomb), count - 1);
+
+    boss->WarmPool();
+    EXPECT_EQ(pool->AvailableCount(*bomb), count) << "a whole salvo waits again";
+    EXPECT_EQ(static_cast<int>(Bombs(*bomb).size()), count + 1);
+
+    pool->Despawn(out);
+    EXPECT_EQ(pool->AvailableCount(*bomb), count + 1) << "the one that was out is kept as well";
+    EXPECT_EQ(static_cast<int>(Bombs(*bomb).size()), count + 1);
 }
 
 }  // namespace
